The test of the process environment's folders tries empty, relative and absolute values, but no variable that is missing altogether. Cover that state for all four folder variables, including the fallback of LOCALAPPDATA to the data home, because a missing variable is the ordinary state outside Windows.

The loop in `TheEnvironmentsFoldersCountOnlyAsAbsolutePaths` gives `WINDIR`, `ProgramFiles`, `ProgramFiles(x86)` and `LOCALAPPDATA` the values "", "rel/dir" and "/abs/dir". An empty variable is not the same as a missing one: `std::getenv` returns a pointer to an empty string for the first and a null pointer for the second. A reader of the environment can therefore handle one correctly and the other wrongly. The cause of the gap is the helper: `SetVariables::set` takes a `const std::string&` and always ends in `::setenv`, so a case has no way to ask for a missing variable.

I let `set` take an optional string, where `std::nullopt` means unset. The alternative is a separate `unset` member, but it would need the same step that records the original value, and that step would have to be shared or repeated. With one function, the rule that only the first call for a name records its value holds for both uses. String literals and `std::string` values convert to the optional implicitly, so calls such as `variables.set("XDG_DATA_HOME", "/xdg/data")` compile and act as before. Restoring needs nothing new, since the saved value is already an optional and the helper already calls `::unsetenv` for a name that had no value.

I put the missing state ahead of the loop rather than into its value list. The loop variable is a plain `std::string`, and making it optional would complicate the expectations for the other three values. Both places need the same four names, so they share one array and cannot drift apart. The comment in `set` that counts the calls per name has to follow, because each name now gets four values.

With `XDG_DATA_HOME` at "/xdg/data" and the four names unset, I expect `windir`, `program_files` and `program_files_x86` to be `std::nullopt`. `local_app_data` should be /xdg/data and `host_data_folder` /xdg/data/TavrinControl, since the latter is the local folder joined with "TavrinControl". Today `variables.set("WINDIR", std::nullopt)` does not compile; with the optional parameter it removes `WINDIR` until the helper puts the old state back.

@@ -53,14 +53,16 @@
       else ::unsetenv(name.c_str());
     }
   }
-  void set(const char* name, const std::string& value) {
-    // Only a name's first `set` records its original value. The loop below sets each name three
-    // times, and a later `set` must not save the test's own value as the one to restore.
+  // `nullopt` as the value unsets the variable.
+  void set(const char* name, const std::optional<std::string>& value) {
+    // Only a name's first `set` records its original value. The test below sets each folder's name
+    // four times, and a later `set` must not save the test's own value as the one to restore.
     if (!saved_.contains(name)) {
       const char* was = std::getenv(name);
       saved_[name] = was != nullptr ? std::optional<std::string>(was) : std::nullopt;
     }
-    ::setenv(name, value.c_str(), 1);
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
   }
 
  private:
@@ -77,8 +79,19 @@
   // This is the value `LOCALAPPDATA` must fall back to whenever the value under test is not
   // absolute.
   variables.set("XDG_DATA_HOME", "/xdg/data");
+  const char* const folder_names[] = {"WINDIR", "ProgramFiles", "ProgramFiles(x86)", "LOCALAPPDATA"};
+
+  // Variables that are missing altogether, as they usually are outside Windows.
+  for (const char* name : folder_names) variables.set(name, std::nullopt);
+  const HostEnvironment unset = HostEnvironment::of_process();
+  EXPECT_EQ(unset.windir, std::nullopt);
+  EXPECT_EQ(unset.program_files, std::nullopt);
+  EXPECT_EQ(unset.program_files_x86, std::nullopt);
+  EXPECT_EQ(unset.local_app_data, fs::path("/xdg/data"));
+  EXPECT_EQ(unset.host_data_folder, fs::path("/xdg/data/TavrinControl"));
+
   for (const std::string value : {"", "rel/dir", "/abs/dir"}) {
-    for (const char* name : {"WINDIR", "ProgramFiles", "ProgramFiles(x86)", "LOCALAPPDATA"}) {
+    for (const char* name : folder_names) {
       variables.set(name, value);
     }
     const HostEnvironment environment = HostEnvironment::of_process();
